When the sample-data export shortens a number to 15 digits, it recognises exact rounding ties with a 128-bit integer type that is a compiler extension, not standard C++. It also cannot decide the matter from 2^64 upwards. There, a number whose shortest form has 16 digits ending in 5 is handed to the slower locale conversion, although it is an ordinary finite value. The number code should need only standard C++ and should settle every finite number itself wherever the locale writes plain ASCII numbers. The agreement check against the locale should also cover such ties. Exported text must stay the same.

The formatter first asks `std::to_chars` for the shortest form that reads back as the value, and this is enough when it has at most 15 digits. With more digits it has to round, and the only delicate case is a tie. `std::to_chars` resolves a tie to even, while the comment says the locale rounds it away from zero. A tie therefore has to be recognised before the second `std::to_chars` call.

Today `exactlySixteenDigits` recognises it from the binary side. It takes the double apart with `std::frexp` and `std::ldexp`, strips the factors of two, and for a negative `k` multiplies the mantissa by 5 up to 22 times. A 53-bit mantissa times 5^22 needs about 104 bits, which is why the product is an `unsigned __int128`. That type is an extension, so this one function ties the file to compilers that offer it.

For a non-negative `k` the function converts the magnitude to `std::uint64_t`, which only works below 2^64. From there on it answers `Exactness::Unknown`, `formatAscii` returns `nullptr`, and `putNumber` falls back to `localeNumber`. The text is right, but the value takes a detour through a temporary `QByteArray`. It also forces a three-valued answer and a failure result on code that otherwise handles every finite number.

Both limits disappear if the question is asked from the decimal side. At the point where ties matter, the 16 digits of the shortest form are already there. They read back as the value by definition, so they are the exact value precisely when some double can hold that decimal. The double itself no longer has to be inspected.

Whether a double can hold it is a small integer question. I take the 16 digits as an integer, which is odd because it ends in 5, times a power of ten. For a negative power, every factor of 1/10 needs a factor of 5 in the integer, since a binary fraction cannot supply one. So I divide by 5 once per power and answer no at the first remainder. What is left after even one division is below 2 * 10^15, so it fits a 53-bit mantissa.

For a positive power the factors of 5 go into the integer instead, and the result must stay below 2^53. The loop stops as soon as it reaches that bound, so the integer never exceeds five times 2^53 and fits 64 bits easily. This also shows why `Unknown` was never necessary. The integer is at least 10^15, so it survives at most one multiplication by 5, and a tie cannot occur anywhere near 2^64.

Take 1000000000000.125. Its shortest digits are 1000000000000125 with exponent 12. The present code finds the mantissa 8000000000001 with `k` equal to -3, multiplies by 125, gets a 16-digit number and answers `Yes`. The new check starts from 1000000000000125, divides by 5 three times without a remainder and arrives at the same 8000000000001. Both then round up to the digits 100000000000013, which stand for 1000000000000.13.

Now take 1.234567890123455e25. The present code sees a magnitude above 2^64, answers `Unknown` and sends the value to the locale. The new check has 1234567890123455 and the power 10. One multiplication gives 6172839450617275, the next gives 30864197253086375, which is above 2^53, so this is no tie. `std::to_chars` with 15 digits then rounds correctly, and since no tie is involved there is only one correct result for the locale to agree with.

I considered keeping the binary approach and only stopping the multiplication early once the product passes 17 digits. That would remove the 128-bit type but keep the mantissa arithmetic, and the range above 2^64 would need its own argument. Doing the rounding by hand on the shortest digits for all values is no option either, because a shortest form ending in 5 may lie slightly above or below the true value, and rounding it again could go the wrong way.

The digits, their count and the exponent currently travel as three separate variables through `splitScientific` and `roundUpLastDigit`. I put them into one small struct, so that choosing the digits becomes a function of its own and `formatAscii` is left with the layout. Rounding up also becomes simpler. A run of nines would only turn into trailing zeros, which are dropped anyway, so it is enough to shorten the count past them and increment the digit before.

The carry through all digits still needs its special case. For 999999999999999.5 the digits are fifteen nines and a 5, with exponent 14. Dividing once by 5 leaves 1999999999999999, so it is a tie. Every nine is dropped, and the result is the single digit 1 with exponent 15. The present code reaches the same digits by writing zeros and stripping them afterwards.

Two conditions must not move. Subnormal values carry fewer digits, so they are still rounded explicitly even when the shortest form is short. Values above `LargestGeneral15` keep their shortest form, because 15 digits would not read back. The early return in the new function is the exact negation of the present rounding condition, so the same values take each route.

With ties settled, only infinities and NaN are left for the locale. I would rather have `putNumber` test `std::isfinite` next to `m_style.usable` than keep a null result that both callers must check. `formatAscii` then has a plain contract: a finite value goes in and the end of the text comes out. The probe loop passes only finite constants, so it can drop its null check as well.

The comment on `agreesWithLocale` claims that the probes cover every branch, yet none of the ten is a tie. I add 1000000000000.125, where rounding to even would end in 12 instead of 13, and 1.234567890123455e25 for the range that used to be handed over. If a locale ever disagreed, the writer would simply use the locale for everything. A test should pin these two values, 999999999999999.5, their negatives and a NaN by comparing the cells `FormatSampleData` writes with `FormatGeneral15`.

@@ -35,123 +35,112 @@
 // Rounded to 15 digits, larger magnitudes would exceed the largest double and
 // not read back; they are written with as many digits as they need (16 or 17).
 constexpr double LargestGeneral15 = 1.79769313486231e308;
+// An odd integer times a power of two (in range) is a double when the integer is below this.
+constexpr std::uint64_t MantissaEnd = std::uint64_t(1) << 53;
 
 constexpr qsizetype MaxAsciiNumber = 32; // longest number formatAscii writes (22 in fact)
 
-// Splits the output of to_chars(scientific) ("-1.25e+02") into its
+// The magnitude of a finite, non-zero number, d.ddd * 10^exponent: its
 // significant digits without trailing zeros and the decimal exponent.
-void splitScientific(const char *text, const char *end, char *digits, int &count, int &exponent)
-{
+struct Decimal {
+    char digits[24] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+// Splits the output of to_chars(scientific) ("-1.25e+02").
+Decimal splitScientific(const char *text, const char *end)
+{
+    Decimal decimal;
     const char *p = text;
     if (*p == '-')
         ++p;
-    count = 0;
     for (; p < end && *p != 'e'; ++p) {
         if (isAsciiDigit(*p))
-            digits[count++] = *p;
-    }
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-    exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-}
-
-enum class Exactness { No, Yes, Unknown };
-
-// Whether the exact value of a finite, non-zero double has 16 significant
-// decimal digits, as a rounding tie at 15 digits needs. Exact: value is
-// m * 2^k with m odd; for k < 0 its digits are those of m * 5^-k.
-Exactness exactlySixteenDigits(double value)
-{
-    constexpr int MantissaBits = 53;
-    constexpr int MaxFivePower = 22; // 5^23 alone has 17 digits
-    constexpr std::uint64_t Lowest16 = 1'000'000'000'000'000;
-    constexpr std::uint64_t Lowest17 = 10 * Lowest16;
-    constexpr double TwoTo64 = 18446744073709551616.0;
-    const double magnitude = std::fabs(value);
-    int binaryExponent = 0;
-    auto mantissa = std::uint64_t(std::ldexp(std::frexp(magnitude, &binaryExponent), MantissaBits));
-    int k = binaryExponent - MantissaBits;
-    while ((mantissa & 1) == 0) {
-        mantissa >>= 1;
-        ++k;
-    }
-    if (k >= 0) {
-        if (magnitude >= TwoTo64)
-            return Exactness::Unknown;
-        auto integer = std::uint64_t(magnitude);
-        while (integer % 10 == 0)
-            integer /= 10;
-        return integer >= Lowest16 && integer < Lowest17 ? Exactness::Yes : Exactness::No;
-    }
-    if (-k > MaxFivePower)
-        return Exactness::No;
-    unsigned __int128 digits = mantissa;
-    for (int i = 0; i < -k; ++i)
-        digits *= 5;
-    return digits >= Lowest16 && digits < Lowest17 ? Exactness::Yes : Exactness::No;
-}
-
-// Rounds 16 digits to 15, upwards in magnitude, carrying into the exponent.
-void roundUpLastDigit(char *digits, int count, int &exponent)
-{
-    int i = count - 2;
-    for (; i >= 0 && digits[i] == '9'; --i)
-        digits[i] = '0';
-    if (i >= 0) {
-        ++digits[i];
+            decimal.digits[decimal.count++] = *p;
+    }
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, decimal.exponent);
+    return decimal;
+}
+
+// Whether the double with this shortest form lies exactly between two
+// decimals of 15 digits. Its exact value then has 16 digits ending in 5 and is
+// its own shortest form. The other way round, such a shortest form reads back
+// as the double, so it is the exact value if any double can hold it: if
+// integer * 10^power, the integer being odd, is an odd integer below
+// MantissaEnd times a power of two.
+bool isRoundingTie(const Decimal &shortest)
+{
+    if (shortest.count != SignificantDigits + 1 || shortest.digits[SignificantDigits] != '5')
+        return false;
+    std::uint64_t integer = 0;
+    for (int i = 0; i < shortest.count; ++i)
+        integer = integer * 10 + std::uint64_t(shortest.digits[i] - '0');
+    int power = shortest.exponent - SignificantDigits;
+    for (; power < 0; ++power) {
+        if (integer % 5 != 0)
+            return false;
+        integer /= 5;
+    }
+    for (; power > 0 && integer < MantissaEnd; --power)
+        integer *= 5;
+    return integer < MantissaEnd;
+}
+
+// Drops the last digit, rounding upwards in magnitude and carrying into the
+// exponent. Nines before it would become trailing zeros, so they go too.
+void roundUpLastDigit(Decimal &decimal)
+{
+    --decimal.count;
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '9')
+        --decimal.count;
+    if (decimal.count > 0) {
+        ++decimal.digits[decimal.count - 1];
         return;
     }
-    digits[0] = '1';
-    ++exponent;
-}
-
-// Writes value exactly as FormatGeneral15 does for a locale of this style and
-// returns the end, or nullptr when the value must go through the locale
-// (infinities, NaN, and possible rounding ties beyond 2^64).
-char *formatAscii(double value, const AsciiNumberStyle &style, char *out)
-{
-    if (value == 0.0) {
-        *out++ = '0'; // also for -0
-        return out;
-    }
-    if (!std::isfinite(value))
-        return nullptr;
-    if (std::fabs(value) < IntegerFastLimit && value == std::trunc(value))
-        return std::to_chars(out, out + MaxAsciiNumber, static_cast<long long>(value)).ptr;
-
+    decimal.digits[0] = '1';
+    decimal.count = 1;
+    ++decimal.exponent;
+}
+
+// The digits to write for a finite, non-zero value: at most 15, or as many as
+// it needs beyond LargestGeneral15.
+Decimal generalDigits(double value)
+{
     // The shortest form that reads back as value. With at most 15 digits it
     // is also the value rounded to 15 digits (not so for subnormal values,
     // which carry fewer digits); otherwise round explicitly.
     char text[40];
-    char digits[24];
-    int count = 0;
-    int exponent = 0;
     auto printed = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    splitScientific(text, printed.ptr, digits, count, exponent);
-    if ((count > SignificantDigits || !std::isnormal(value)) && std::fabs(value) <= LargestGeneral15) {
-        // A tie needs an exact value of 16 digits ending in 5, and such a
-        // value is its own shortest form. to_chars would round it to even;
-        // the locale rounds it away from zero.
-        bool rounded = false;
-        if (count == SignificantDigits + 1 && digits[count - 1] == '5') {
-            const Exactness exact = exactlySixteenDigits(value);
-            if (exact == Exactness::Unknown)
-                return nullptr;
-            if (exact == Exactness::Yes) {
-                roundUpLastDigit(digits, count, exponent);
-                count = SignificantDigits;
-                while (count > 1 && digits[count - 1] == '0')
-                    --count;
-                rounded = true;
-            }
-        }
-        if (!rounded) {
-            printed = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
-                                    SignificantDigits - 1);
-            splitScientific(text, printed.ptr, digits, count, exponent);
-        }
-    }
+    Decimal decimal = splitScientific(text, printed.ptr);
+    if (std::fabs(value) > LargestGeneral15
+        || (decimal.count <= SignificantDigits && std::isnormal(value)))
+        return decimal;
+    // to_chars would round a tie to even; the locale rounds it away from zero.
+    if (isRoundingTie(decimal)) {
+        roundUpLastDigit(decimal);
+        return decimal;
+    }
+    printed = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                            SignificantDigits - 1);
+    return splitScientific(text, printed.ptr);
+}
+
+// Writes a finite value exactly as FormatGeneral15 does for a locale of this
+// style (beyond LargestGeneral15 with all the digits it needs) and returns
+// the end. Infinities and NaN must go through the locale.
+char *formatAscii(double value, const AsciiNumberStyle &style, char *out)
+{
+    if (value == 0.0) {
+        *out++ = '0'; // also for -0
+        return out;
+    }
+    if (std::fabs(value) < IntegerFastLimit && value == std::trunc(value))
+        return std::to_chars(out, out + MaxAsciiNumber, static_cast<long long>(value)).ptr;
+
+    const auto [digits, count, exponent] = generalDigits(value);
 
     if (value < 0)
         *out++ = '-';
@@ -200,13 +189,10 @@
 
     void putNumber(double value)
     {
-        if (m_style.usable) {
-            if (char *end = formatAscii(value, m_style, room(MaxAsciiNumber))) {
-                done(end);
-                return;
-            }
-        }
-        put(localeNumber(value));
+        if (m_style.usable && std::isfinite(value))
+            done(formatAscii(value, m_style, room(MaxAsciiNumber)));
+        else
+            put(localeNumber(value));
     }
 
 private:
@@ -221,15 +207,17 @@
     }
 
     // The ASCII formatter stands in for the locale only where it writes the
-    // very same text; a few probes cover every branch of it.
+    // very same text; a few probes cover every branch of it. The last two
+    // have 16 digits ending in 5: a rounding tie, and a number that is none.
     bool agreesWithLocale() const
     {
-        static constexpr std::array<double, 10> probes = {
-            17.0, 12.5, -0.25, 1e300, 1e-5, 0.0001, 1.0 / 3, -1.5e-300, 1e15, 123456789012345.0};
+        static constexpr std::array<double, 12> probes = {
+            17.0, 12.5, -0.25, 1e300, 1e-5, 0.0001, 1.0 / 3, -1.5e-300, 1e15, 123456789012345.0,
+            1000000000000.125, 1.234567890123455e25};
         char text[MaxAsciiNumber];
         for (double probe : probes) {
             const char *end = formatAscii(probe, m_style, text);
-            if (!end || QByteArrayView(text, end - text) != FormatGeneral15(probe, m_locale).toLocal8Bit())
+            if (QByteArrayView(text, end - text) != FormatGeneral15(probe, m_locale).toLocal8Bit())
                 return false;
         }
         return true;
